Thinning a traced path loses the places where the path doubles back. Distances are taken from the infinite line through the chord's ends, so a path that runs out and returns along the same line is reduced to its two ends, and the turning point disappears. A stretch that returns exactly to the chord's start is not measured at all.

Thinning should keep the turn in both cases once it lies 1 mm or more from the chord itself. Points that project onto the chord should be judged as today, and `PointLineDistance` must keep its present results.

`Simplify` grows a chord from an anchor `a` to `a + f`, finds the point in between that deviates most, and keeps that point if the deviation reaches the tolerance. The deviation comes from `PointLineDistance`, whose own comment says that it is the distance to the infinite line and not to the segment. For a path that always moves forward the two distances agree, because every point in between projects onto the chord. They differ as soon as the path turns back.

The simplest failing input is a path along x that goes from 0 to 10 in unit steps and then back to 5. All these points lie on one line, so every call returns 0 and no point ever satisfies `distance >= tolerance`. The chord is extended to the end, and the result holds only x = 0 and x = 5. The five voxels beyond the last point are gone, although the tip at 10 is far from the chord that is supposed to represent it.

The header describes the tolerance as 1 / voxelSize voxels, so a voxel size of 0.4 gives 2.5. With the distance to the chord itself, the same input behaves well. When the chord runs from 0 to 7 on the way back, the tip at 10 is 3 voxels beyond its end, which is at least 2.5, so 10 is kept and becomes the anchor. The points from 10 down to 5 then lie on the new chord, and the result is 0, 10, 5.

The second gap is a chord whose ends coincide. `PointLineDistance` returns -1 there, `e > distance` is false for every point, `farthest` stays at -1, and the chord is simply extended. For x = 0, 3, 0 the present result is the two equal end points, and the excursion to 3 is lost without being measured. The distance to a segment of zero length is still well defined: it is the distance to that one spot, here 3, so the middle point is kept.

Both gaps matter together when a path turns back and then goes forward again. Take x from 0 to 10, back to 7, then on to 20. Today this gives 0 and 20. With chord distances, 10 is kept first. The point at 7 is kept when the path passes 10 again, because the chord from 10 to 10 has zero length and 7 lies 3 voxels away from it. The result becomes 0, 10, 7, 20, which still describes the route.

I do not want to change `PointLineDistance` itself. It is declared in the header as the distance from the line through `a` and `b`, negative when they coincide, so other code may rely on exactly that. The chord distance therefore becomes a separate helper local to this source file, and no declaration elsewhere has to change.

The helper looks at the dot product of `p - a` with `b - a`. If it is zero or negative, the nearest place on the chord is `a`. If it is at least the squared chord length, the nearest place is `b`. In between, the helper calls `PointLineDistance`, so a point that projects inside the chord gets exactly the value it gets now. That matters because the comparison with the tolerance is sharp, and a second formula could round differently on a borderline point.

A chord with coinciding ends needs no separate branch. Its direction is the zero vector, the dot product is zero, and the first case returns the distance to `a`. It also means that `PointLineDistance` is called only for a chord of positive length, so its -1 can no longer reach the thinning loop.

Both distance functions need the same differences and dot products. I prefer to give them three small vector helpers in double precision rather than write the component arithmetic out a second time. `PointLineDistance` keeps the same products in the same order, the same test for `uu <= 0.0` and the same return values, so only its notation changes.

The search for the farthest point also becomes a helper, which returns an index and a distance. It starts with the anchor at distance 0, which is what the present loop arrives at after its first pass on a chord of positive length. The strict comparison stays, so the earliest of several equally distant points still wins. The condition that the index must be greater than `a` stays too, and it is what guarantees that the anchor moves forward.

With chord distances, the loop gains a property worth writing down. A kept point was itself the end of the chord at an earlier step, and that chord passed without a split, otherwise the anchor would already have moved. The same holds for the chord to the last point. So each dropped point lies closer than the tolerance to the chord that replaces it. Today this fails for reversals and for chords with coinciding ends.

An ordinary bend is not affected. For (0,0,0), (10,0,0), (10,10,0), the corner projects onto the middle of the chord and is about 7.07 voxels away, before and after. A sharp return with a slight sideways drift does change: for (0,0,0), (10,0,0), (5,1,0), the line distance of the middle point is about 1.96, which is below 2.5, while its distance to the chord is about 5.10. Today that point is dropped, and it will be kept.

Callers will notice only that paths with such turns keep more points. `CanalTracer.cpp` thins through `SmoothAndSimplify`, and `NCEContext.cpp` resamples a path at a step of 3, so its samples probably follow a reversal that they cut off now. Smoothing runs before thinning and probably rounds a short reversal, so a very small one may still fall below the tolerance; whether real traces contain larger ones has to be checked on data.

Tests should pin the out-and-back path, the x = 0, 3, 0 case and the path that turns twice, all at a voxel size of 0.4 and with the exact kept points. A return of only 2 voxels should still be thinned away, since it stays under 2.5. The right-angle bend should give the same three points as before, and `PointLineDistance` should still return 3 for the example in its comment and a negative value for coinciding ends.

@@ -1,7 +1,9 @@
 /*
  * Stores an ordered path of float points and turns a traced, jagged path into a smooth, sparse one
  * that can then be resampled as a curve. Smoothing runs first, because thinning would otherwise
- * keep the jitter it is meant to drop. Each of these steps builds its result in a local vector and
+ * keep the jitter it is meant to drop. Thinning measures the points from the chord itself and not
+ * from the infinite line through it, so a path that doubles back by 1 mm or more keeps the place
+ * where it turns. Each of these steps builds its result in a local vector and
  * swaps it in at the end, so smoothing or thinning that fails leaves the old points in place. The
  * stored count is kept equal to the list's size, and the cursor starts over whenever the list is
  * replaced.
@@ -13,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The vector between two path points, in double so that the products below keep their precision.
+struct Vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3d Difference(const LibImage::CPt3Df& to, const LibImage::CPt3Df& from)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 int CPointPath::Add(const LibImage::CPt3Df& point)
 {
@@ -127,16 +155,61 @@
 
 float PointLineDistance(const LibImage::CPt3Df& p, const LibImage::CPt3Df& a, const LibImage::CPt3Df& b)
 {
-    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double w[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
-    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    const Vec3d u = Difference(b, a);
+    const Vec3d w = Difference(p, a);
+    const double uu = Dot(u, u);
     if (uu <= 0.0)
         return -1.0f;
     // The cross product's length over the length of u is the distance to the infinite line, not to
-    // the segment. For a = (0,0,0), b = (4,0,0), p = (1,3,0): sqrt(144 / 16) = 3.
-    const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    return static_cast<float>(std::sqrt((c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / uu));
-}
+    // the segment; PointChordDistance below gives that one. For a = (0,0,0), b = (4,0,0),
+    // p = (1,3,0): sqrt(144 / 16) = 3.
+    const Vec3d c = Cross(u, w);
+    return static_cast<float>(std::sqrt(Dot(c, c) / uu));
+}
+
+namespace {
+
+// The distance of p from the chord a..b, which ends at a and b. Never negative: a chord whose ends
+// coincide is the single spot a.
+float PointChordDistance(const LibImage::CPt3Df& p, const LibImage::CPt3Df& a, const LibImage::CPt3Df& b)
+{
+    const Vec3d u = Difference(b, a);
+    const Vec3d w = Difference(p, a);
+    const double along = Dot(w, u);
+    // Behind a, or a chord of length 0, for which u and so the product are zero.
+    if (along <= 0.0)
+        return static_cast<float>(std::sqrt(Dot(w, w)));
+    // Beyond b. For a = (0,0,0), b = (7,0,0), p = (10,0,0): 3, where the line distance is 0.
+    if (along >= Dot(u, u)) {
+        const Vec3d v = Difference(p, b);
+        return static_cast<float>(std::sqrt(Dot(v, v)));
+    }
+    // Beside the chord the nearest place on the line is on the chord too.
+    return PointLineDistance(p, a, b);
+}
+
+// A point of a path by its index, with its distance from a chord.
+struct Deviation {
+    int index;
+    float distance;
+};
+
+// The point strictly between first and last that lies farthest from the chord joining those two;
+// the earliest one on a tie. The index is first, at distance 0, when no point is off the chord.
+Deviation FarthestFromChord(const std::vector<LibImage::CPt3Df>& points, int first, int last)
+{
+    const LibImage::CPt3Df& a = points[static_cast<std::size_t>(first)];
+    const LibImage::CPt3Df& b = points[static_cast<std::size_t>(last)];
+    Deviation farthest{first, 0.0f};
+    for (int i = first + 1; i < last; ++i) {
+        const float distance = PointChordDistance(points[static_cast<std::size_t>(i)], a, b);
+        if (distance > farthest.distance)
+            farthest = {i, distance};
+    }
+    return farthest;
+}
+
+} // namespace
 
 int CPointPath::Simplify(float voxelSize)
 {
@@ -151,29 +224,22 @@
         int a = 0;
         int f = 1;
         while (a + f < n) {
-            int farthest = -1;
-            float distance = -1.0f;
-            for (int i = a; i < a + f; ++i) {
-                // A chord whose ends coincide yields -1 for every point, so farthest stays -1 and
-                // the chord is just extended.
-                const float e = PointLineDistance(r[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(a)],
-                                                  r[static_cast<std::size_t>(a + f)]);
-                if (e > distance) {
-                    distance = e;
-                    farthest = i;
-                }
-            }
+            // Where the path turns back, the turning point lies beyond the chord's end and is found
+            // by its distance from that end.
+            const Deviation farthest = FarthestFromChord(r, a, a + f);
             // The anchor always moves forward: a farthest point at the anchor itself lies on the chord.
-            if (farthest > a && distance >= tolerance) {
-                result.push_back(r[static_cast<std::size_t>(farthest)]);
+            if (farthest.index > a && farthest.distance >= tolerance) {
+                result.push_back(r[static_cast<std::size_t>(farthest.index)]);
                 // The chord restarts at the kept point with length 1, so the points after it are
                 // measured again from the new anchor.
-                a = farthest;
+                a = farthest.index;
                 f = 1;
             } else {
                 ++f;
             }
         }
+        // Each chord between two kept points was measured without a split when it ended at the second
+        // one, so a dropped point lies closer than the tolerance to the chord that replaces it.
         // The anchor never reaches n - 1, so the last point is not stored twice.
         result.push_back(r[static_cast<std::size_t>(n - 1)]);
         Assign(std::move(result));
